When several written blocks are free, BlockWriter::take() hands out the last one put back even if its buffer is too small and another free buffer would do. Make it reuse the free buffer that best suits the requested capacity, so large buffers are not reallocated needlessly.

When m_free is not empty, take() moves out m_free.back() and pops it, without comparing any block's capacity with the capacity requested. The order of m_free reflects only when blocks were put back, so the choice ignores size. If the block at the back is too small, take() probably has to give it a new buffer further on, even though a large enough one may be lying free beside it. With equal requests this makes no difference, but the caller in xml_lines.cpp passes a capacity with each call, and nothing in the interface requires it to be constant.

Suppose m_free holds capacities 8192 and 4096, in that order, and the caller asks for 8192. The present lines take the 4096 block, while the new ones take the 8192 block, which is enough as it stands. Now suppose the order is 4096 then 8192, and the requests are 4096 followed by 8192, with nothing put back in between. Today the first request uses up the 8192 block and the second is left with the 4096 one. With the new choice, each request gets the block of its own size.

The second example is why I choose the smallest buffer that fits rather than the first one that fits. If none fits, I take the smallest of all, because its buffer is the least loss when it is replaced. Making a new block in that case would also be possible, but it would add memory while free blocks exist, so the else branch stays for an empty m_free. A single std::min_element with a comparator covers both cases, and searching from the back keeps today's choice when all capacities are equal. Erasing from the middle of m_free shifts a few blocks by move and allocates nothing, so holding the lock for it is cheap.

A test can take two blocks of different capacities, return them with giveBack() in either order, and check that a large request gets back the same large buffer by comparing the bytes pointer. It should also pin down that a small request leaves the large buffer free, that equal capacities still yield the block put back last, and that a request larger than every free buffer consumes the smallest one.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -54,8 +56,20 @@
         // A reused block keeps its buffer; a new block starts with capacity 0 and gets its buffer
         // below.
         if (!m_free.empty()) {
-            block = std::move(m_free.back());
-            m_free.pop_back();
+            // The smallest buffer that holds `capacity` bytes, which leaves the larger ones for
+            // larger requests; when none holds them, the smallest of all, the least loss when it is
+            // replaced. Searched from the back: among equal buffers the last one put back is taken.
+            const auto chosen
+                = std::min_element(m_free.rbegin(), m_free.rend(), [&](const Block& left, const Block& right) {
+                      const bool leftFits = left.capacity >= capacity;
+                      const bool rightFits = right.capacity >= capacity;
+                      if (leftFits != rightFits)
+                          return leftFits;
+                      return left.capacity < right.capacity;
+                  });
+            block = std::move(*chosen);
+            // The base of the next reverse iterator points at the chosen block itself.
+            m_free.erase(std::next(chosen).base());
         } else {
             ++m_blocks;
             // Room for every block in each list: the thread then takes and puts back blocks
